When a table sort test fails, it should say which case went wrong, and today it often cannot. A wrong random sort names only the type of the first key, and the rounds after it run on. The calls that must leave "cab" alone share one table and one check, so the first wrong call hides later ones. A missing ZOR907S message makes the search start over, and two messages for one row can stand in for another row's. Make each failure point to its own round, call or row, with every present expectation kept.

The checks in this file compare the right things, but several of them lose track of which case they are judging. A sort test is only useful if a failure leads to the input that broke it. In three places the present logic either blames nothing in particular or lets one case cover for another. I treat this as one problem: a failure has to belong to the case that caused it.

The first place is expectSorted. It compares the sorted table with the model by ASSERT_TRUE and, on failure, prints the element count, the element size and the type of the first key. It accepts up to four keys and an optional collating table, so that text is often too thin. With a packed key of type 4 ahead of a text key, a mistake in the text comparison is reported as "first key of type 4", which points at the wrong key.

The same assertion has a second weakness. ASSERT_TRUE returns only from the function it stands in, and expectSorted is a helper. In OrdersAsTheValuesDo the caller does not look at the outcome, so the test goes on to the next round after a fatal failure, and nothing in the output names the round. Whoever wrote ASSERT rather than EXPECT most likely meant the test to stop there.

I wrap that call in ASSERT_NO_FATAL_FAILURE and stream the round number behind it. This googletest macro exists for exactly this situation. SCOPED_TRACE would also name the round, but it would not stop the loop, so one broken comparison could still fill the output with near-identical reports. The generator has a fixed seed, so the round number is enough to find the same table again.

For the message itself, a small function called shown lists every key with its type, format, order, offset and length. The message also says whether the collating weights were in use, and std::mismatch gives the first byte that differs from the model. The byte offset also tells a wrong order from damage to the "!?" behind the table: with 3 elements of 4 bytes, a difference at byte 12 or 13 lies behind the elements. The condition that decides is the same equality as before.

The second place is LeavesAloneWhatItDoesNotKnow. It makes one string "cab", passes it to eleven calls and compares it once at the end. Suppose the call with type 0 wrongly sorts by the known key. The table becomes "abc", and every later call receives a table that is already in ascending order, on which another wrongful ascending sort changes nothing. The single check then reports "abc" against "cab" without saying which call did it or whether there were others.

With the new helper expectLeftAlone, each call starts from its own "cab" and is checked at once. In the same example the type 0 case fails with its two keys in the message, while types 7 and 0xFFFFFFFF are still judged on an unsorted table. Comparing the shared string after each call would name the first culprit, but the calls after it would still get a changed table, so a fresh string is the better cure.

The helper takes a vector of one or two keys and passes the addresses of its front and back. With one key both addresses are the same, and the key count of 1 tells the library to take just the first of them. That is consistent with how expectSorted already passes four pointers whatever the number of keys. I considered separate helpers for one key and for two, but they would differ in nothing that the test cares about.

The binary key of 3 bytes is currently tried inside the loop over unknown types, although it does not depend on the type. Once every call has a fresh table, the three repetitions are identical, so I move that case out of the loop and run it once. The counts 1, 0, -1 and INT32_MIN stay, and so does the call with element size 0 and count 5. No distinct input is lost.

The third place is RefusesATableWithoutStorage. The parent searches the child's stderr for ZOR907S ten times, each time from behind the last hit. When find returns npos, adding 1 wraps at to 0, which EXPECT_NE catches. The next search, however, then begins at the start of the text again. If only five messages were there, searches 0 to 4 would succeed, search 5 would fail, and searches 6 to 9 would find the first four messages a second time. Five missing messages would show up as one failure.

Counting alone also cannot assign a message to its row. If one call returned silently and another issued the message twice, ten hits would be found and the test would pass, although its own comment says that every row must be refused. Stopping the search at the first miss would cure the wrap but not this. So the child writes a mark such as "row 3" to stderr ahead of each call, and the parent looks for ZOR907S only between that mark and the next.

Cutting out a row's part needs care at both ends. If the mark is missing, because the child ended early, the part is empty and the row fails. For the last row there is no following mark, so the search gives npos, and substr takes the rest of the text, which is what I want. Each mark ends in a newline, so "row 1" could not be mistaken for the start of "row 10" if the table grew. The marks rely on the library's messages reaching stderr in the order of the calls. That is very probably so, since stderr is unbuffered by default, but it is the one assumption worth checking when the test first runs.

What the tests pin down about the library stays as it is: the order by key values, the untouched bytes behind the table, "cab" left alone, and a refusal for each of the ten rows. The random draws are untouched too, so the tables are the same ones as before. The new helpers sit in the file's anonymous namespace and use standard library calls and what the included headers already provide. To see the new reporting work, one could alter an expectation locally, for instance by expecting "abc" in expectLeftAlone, and confirm that each call is reported with its own keys.

@@ -20,6 +20,33 @@
     return bytes;
 }
 
+// The keys as a failure tells them.
+std::string shown(const std::vector<SortKey> &keys) {
+    std::string text = "keys: " + std::to_string(keys.size());
+    for (const SortKey &key : keys) {
+        text += "; type " + std::to_string(key.type) + " format " + std::to_string(key.format) +
+                " order " + std::to_string(key.order) + " at " + std::to_string(key.offset) +
+                " length " + std::to_string(key.length);
+    }
+    return text;
+}
+
+// The line that a child writes to stderr ahead of what it does for a row.
+std::string markOf(std::size_t row) {
+    return "row " + std::to_string(row) + "\n";
+}
+
+// What stands behind the mark of a row, up to the next one's or the end; empty without the mark.
+std::string toldFor(const std::string &err, std::size_t row) {
+    const std::string mark = markOf(row);
+    const std::size_t start = err.find(mark);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = start + mark.size();
+    return err.substr(from, err.find(markOf(row + 1), from) - from);
+}
+
 // Sorts the table through _zorcTSort and then the elements by the values of their keys; the bytes
 // "!?" placed behind the table must come through untouched.
 void expectSorted(std::vector<Element> elements, const std::vector<SortKey> &keys,
@@ -40,9 +67,12 @@
     std::sort(elements.begin(), elements.end(), [&](const Element &left, const Element &right) {
         return isAhead(left.ranks, right.ranks, keys, left.number < right.number);
     });
-    ASSERT_TRUE(table == joined(elements) + "!?")
-        << elements.size() << " of " << elements[0].bytes.size() << " bytes, first key of type "
-        << (keys.empty() ? 0 : keys[0].type);
+    const std::string expected = joined(elements) + "!?";
+    const auto at =
+        std::mismatch(table.begin(), table.end(), expected.begin()).first - table.begin();
+    ASSERT_TRUE(table == expected)
+        << elements.size() << " of " << elements[0].bytes.size() << " bytes, wrong from byte " << at
+        << " on, " << (weighed ? "weighed, " : "") << shown(keys);
 }
 
 TEST(TableSort, OrdersAsTheValuesDo) {
@@ -70,7 +100,8 @@
                 element.ranks.push_back(field.rank);
             }
         }
-        expectSorted(elements, keys, weighed);
+        // A fatal failure in there ends that function alone, so the loop must ask for it.
+        ASSERT_NO_FATAL_FAILURE(expectSorted(elements, keys, weighed)) << "round " << round;
     }
 }
 
@@ -88,21 +119,28 @@
     expectSorted(elements, {textKey(0, 3000)});
 }
 
+// Passes a fresh "cab" to _zorcTSort with one key or two; it must come back as it was. A table of
+// its own for each call keeps one wrong sort from hiding the next.
+void expectLeftAlone(const std::vector<SortKey> &keys, uint32_t size = 1, int32_t count = 3) {
+    std::string table = "cab";
+    // With one key both pointers are the same, and the second is not counted.
+    _zorcTSort(0, table.data(), size, count, nullptr, static_cast<int32_t>(keys.size()),
+               &keys.front(), &keys.back());
+    EXPECT_EQ(table, "cab") << count << " of " << size << " bytes, " << shown(keys);
+}
+
+// The unknown key types, a 3-byte binary key in 1-byte elements, counts of 1 or less, and elements
+// of size 0 must all leave "cab" as it was.
 TEST(TableSort, LeavesAloneWhatItDoesNotKnow) {
     const SortKey known = textKey(0, 1);
-    std::string table = "cab";
     for (const uint32_t type : {0U, 7U, 0xFFFFFFFFU}) {
-        const SortKey unknown{0, 1, type, 0, 0, {}}, odd{0, 3, SORT_KEY_BINARY, 0, 0, {}};
-        // The unknown key types, a 3-byte binary key in 1-byte elements, counts of 1 or less, and
-        // elements of size 0 must all leave "cab" as it was.
-        _zorcTSort(0, table.data(), 1, 3, nullptr, 2, &known, &unknown);
-        _zorcTSort(0, table.data(), 1, 3, nullptr, 1, &odd);
+        expectLeftAlone({known, SortKey{0, 1, type, 0, 0, {}}});
     }
+    expectLeftAlone({SortKey{0, 3, SORT_KEY_BINARY, 0, 0, {}}});
     for (const int32_t count : {1, 0, -1, INT32_MIN}) {
-        _zorcTSort(0, table.data(), 1, count, nullptr, 1, &known);
+        expectLeftAlone({known}, 1, count);
     }
-    _zorcTSort(0, table.data(), 0, 5, nullptr, 1, &known);
-    EXPECT_EQ(table, "cab");
+    expectLeftAlone({known}, 0, 5);
 }
 
 TEST(TableSort, RefusesATableWithoutStorage) {
@@ -122,19 +160,20 @@
                                         {(1U << 28) - 250, 100, 16, SORT_KEY_ZONED}};
         // Each row gives key length, element size, count and key type, and a type of 0 keeps the
         // text type; every row must be refused with a ZOR907S message and no table is touched.
+        // A mark ahead of each call tells whose message it is.
+        std::size_t row = 0;
         for (const auto &[length, size, count, type] : tooLarge) {
+            std::fputs(markOf(row++).c_str(), stderr);
             SortKey key = textKey(0, length);
             key.type = type != 0 ? type : key.type;
             _zorcTSort(0, nullptr, size, static_cast<int32_t>(count), nullptr, 1, &key);
         }
     });
     EXPECT_EQ(child.status, 0);
-    std::size_t at = 0;
-    for (std::size_t told = 0; told < 10; ++told) {
-        // find returns npos when nothing is found, and npos + 1 wraps to 0, which the check below
-        // catches; ten messages must follow one another.
-        at = child.err.find("ZOR907S", at) + 1;
-        EXPECT_NE(at, 0U) << told;
+    for (std::size_t row = 0; row < 10; ++row) {
+        // Each of the ten rows must have a message of its own, between its mark and the next.
+        const std::string told = toldFor(child.err, row);
+        EXPECT_NE(told.find("ZOR907S"), std::string::npos) << "row " << row << " told: " << told;
     }
 }
 
